The tests for the PC port page repeat the same steps in full. Each one sends the page switch with a bare page index and then fetches the page, idle times are typed and applied by hand, and six indicator checks spell out the same lookup. The check that a refused password stores no idle time combines two conditions, so a failure does not show the stored value. State each of these steps once and make that check report the value it found. The tests must verify exactly what they verify today.

Three tests begin with the same two statements: `SendMessage(WindowMsg::SwitchPage, 0, 1)` followed by a call to `window->PortPage()`. The 1 is the page index, and only the first of the three tests has a comment that says so. In the other two a reader has to remember it. The two statements form one step, showing the PC port page, so they belong in the fixture next to `Status()`, with the explanation of the index beside them.

The password test has a second repeated pair. It sets the text of `IdleEdit()` and calls `OnApply()`, first with -5 and then with 120. I fold the pair into one fixture function that takes the text as a `QString`. It has to accept text and not a number, because the edit field holds text and a test may want to type something that is not a number at all. The later apply in that test changes only the port combo, so it keeps its direct `OnApply()` call. Pushing it through the new function would type 120 again and hide the fact that the earlier text is still in the field.

The check after the refused password is the most awkward part. It expects false from `SectionExists("COMMON")` combined with `ReadInt("COMMON", "DisconnectTime", -1) != -1`. By the contract of `SettingsStore`, a missing value reads as the default that the caller passes, and a section exists only when it holds at least one value. If COMMON does not exist, `ReadInt` therefore already returns -1, and the first condition contributes nothing. The whole expression is equivalent to expecting that the read returns -1.

Two inputs confirm this. If nothing is stored under `DisconnectTime`, the present conjunction is false whether or not COMMON holds other values, so the check passes; the direct comparison sees -1 and passes too. If a faulty apply stored 120 in spite of the refusal, the present expression is true and the check fails, but the failure only says that a boolean was true. The direct comparison fails as well, and it reports 120 against the expected -1. The outcome is the same in both cases, and the second message tells the developer what went wrong.

The same read with the same section, name and default appears again after the accepted password, where 120 is expected. One small const function for the stored idle time serves both places, and its comment can say that -1 means none is stored. I leave the neighbouring read of `PcComNo` alone, because that is a different value of a different type and the test reads it once.

In the indicator test, six expectations repeat `page->Indicator(...)->isChecked()` around a control id. A function that takes the id and returns whether that indicator is lit leaves the id and the expected state on each line. I considered collecting all lit ids and comparing them as one list. After `SetMachineBusy(true)`, however, the test looks only at `kMcToSub` and `kSubToMc`, and a full list would also make a claim about the two PC and host indicators. That would be a new check, so I keep the six separate ones with the same polarity.

I also considered a separate fixture for the port page that switches to it in its constructor. That would move these tests into another suite and change their full names, which anyone who filters tests by name would notice. It would also hide the page switch from the test body. Plain member functions avoid both problems, and each test still shows when it opens the page. The tests keep a local `page` pointer, since they go on using its buttons.

Only test code is involved, so the program behaves as before. The new functions must stay thin, with no assertions inside, so that a failure is still reported at the line of the test that expects something. The order of operations also has to hold: the text is set before `OnApply()`, and the page is switched before it is used. With that order kept, the existing expectations, including the single message box and the zero password prompts for -5, pin the same behaviour as today.

@@ -63,6 +63,25 @@
 
     std::string Status() const { return window->StatusWindow()->toPlainText().toStdString(); }
 
+    // Shows the PC port page: the last argument of SwitchPage is the page index, and 1 is that page.
+    CTabDlg1* OpenPortPage() {
+        window->SendMessage(WindowMsg::SwitchPage, 0, 1);
+        return window->PortPage();
+    }
+
+    // Types an idle time into the PC port page and applies it.
+    void ApplyIdleTime(const QString& seconds) {
+        CTabDlg1* page = window->PortPage();
+        page->IdleEdit()->setText(seconds);
+        page->OnApply();
+    }
+
+    // The idle time in the stored COMMON settings, -1 when none is stored.
+    int StoredIdleTime() const { return platform.Store.ReadInt("COMMON", "DisconnectTime", -1); }
+
+    // Whether the line indicator with this control id is on.
+    bool IndicatorLit(int id) const { return window->PortPage()->Indicator(id)->isChecked(); }
+
     FakeAppPlatform platform;
     CKOVAApp app;
     FakeSerialPort port;
@@ -75,9 +94,7 @@
 }  // namespace
 
 TEST_F(SetupPagesTest, PortPageListsThePortsAndHoldsOpenPortWhileAnotherIsChosen) {
-    // The last argument of SwitchPage is the page index; 1 is the PC port page.
-    window->SendMessage(WindowMsg::SwitchPage, 0, 1);
-    CTabDlg1* page = window->PortPage();
+    CTabDlg1* page = OpenPortPage();
     CPortComboBox* combo = page->PortCombo();
     // The list holds 'Auto' followed by the two platform ports in order, and the selection starts
     // on 'Auto'.
@@ -121,12 +138,10 @@
 }
 
 TEST_F(SetupPagesTest, ApplyAsksThePasswordRefusesABadIdleTimeAndArmsTheTimer) {
-    window->SendMessage(WindowMsg::SwitchPage, 0, 1);
-    CTabDlg1* page = window->PortPage();
+    CTabDlg1* page = OpenPortPage();
     // -5 fails the range check before any password prompt, so the only result is the range message
     // box.
-    page->IdleEdit()->setText(QStringLiteral("-5"));
-    page->OnApply();
+    ApplyIdleTime(QStringLiteral("-5"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Idle time to disconnect of sub module : 0 ~ 2147483");
     EXPECT_EQ(passwordPrompts, 0);
@@ -134,11 +149,9 @@
     // A refused password leaves both the value in memory and the stored COMMON settings as they
     // were.
     passwordRight = false;
-    page->IdleEdit()->setText(QStringLiteral("120"));
-    page->OnApply();
+    ApplyIdleTime(QStringLiteral("120"));
     EXPECT_EQ(app.PcPort.DisconnectTime, 30);
-    EXPECT_FALSE(platform.Store.SectionExists("COMMON") &&
-                 platform.Store.ReadInt("COMMON", "DisconnectTime", -1) != -1);
+    EXPECT_EQ(StoredIdleTime(), -1);
 
     passwordRight = true;
     // Index 1 is the first real port. With the right password, both values are stored and the idle
@@ -149,7 +162,7 @@
     EXPECT_EQ(app.PcPort.DisconnectTime, 120);
     EXPECT_EQ(app.PcPort.PcComNo, "/dev/ttyUSB0");
     EXPECT_EQ(window->Engine().IdleTimeoutMs, 120000u);
-    EXPECT_EQ(platform.Store.ReadInt("COMMON", "DisconnectTime", -1), 120);
+    EXPECT_EQ(StoredIdleTime(), 120);
     EXPECT_EQ(platform.Store.ReadString("COMMON", "PcComNo", ""), "/dev/ttyUSB0");
     EXPECT_NE(Status().find("Changed PC's port parameter."), std::string::npos);
     EXPECT_FALSE(page->ApplyButton()->isEnabled());
@@ -157,21 +170,20 @@
 }
 
 TEST_F(SetupPagesTest, IndicatorsFollowTheLinesAndTheBusyReports) {
-    window->SendMessage(WindowMsg::SwitchPage, 0, 1);
-    CTabDlg1* page = window->PortPage();
+    CTabDlg1* page = OpenPortPage();
     // Opening the port and setting host, sub and CTS flags lights both PC and host indicators and
     // sub to machine. Machine to sub lights only once the machine reports busy, which also turns
     // sub to machine off.
     port.Open("/dev/ttyUSB0", 9600, 8, 2, 0);
     window->Engine().StatusFlags |= Status::HostConfirmed | Status::SubConnected | Status::CtsOn;
     window->RefreshPortLineDisplay();
-    EXPECT_TRUE(page->Indicator(CTabDlg1::kPcToHost)->isChecked());
-    EXPECT_TRUE(page->Indicator(CTabDlg1::kHostToPc)->isChecked());
-    EXPECT_TRUE(page->Indicator(CTabDlg1::kSubToMc)->isChecked());
-    EXPECT_FALSE(page->Indicator(CTabDlg1::kMcToSub)->isChecked());
+    EXPECT_TRUE(IndicatorLit(CTabDlg1::kPcToHost));
+    EXPECT_TRUE(IndicatorLit(CTabDlg1::kHostToPc));
+    EXPECT_TRUE(IndicatorLit(CTabDlg1::kSubToMc));
+    EXPECT_FALSE(IndicatorLit(CTabDlg1::kMcToSub));
     window->SetMachineBusy(true);
-    EXPECT_TRUE(page->Indicator(CTabDlg1::kMcToSub)->isChecked());
-    EXPECT_FALSE(page->Indicator(CTabDlg1::kSubToMc)->isChecked());
+    EXPECT_TRUE(IndicatorLit(CTabDlg1::kMcToSub));
+    EXPECT_FALSE(IndicatorLit(CTabDlg1::kSubToMc));
     EXPECT_EQ(page->OpenCloseButton()->text(), QStringLiteral("Close Port"));
 }
 
